The attachment test can pass even if the page wrongly sends the 11 MB file, because it may count messages before that one arrives. The late message could then stand in for the pasted file. The test should fail in both situations.

After the drop, the test waits until window.__sent holds at least two messages, runs shrink and asserts that exactly two save_attachment messages were seen. The comment says the 11 MB file posts none, but that is the very thing the count has to prove. If the files are read at the same time, which is probable, the largest one finishes last. A page that wrongly accepts it can therefore have two messages out when the wait ends and post the third a moment later.

The end of the test has the same weakness. It waits for one more message and checks only that the total is 3, so any late message satisfies it. Suppose the page posts the 11 MB file late and drops the paste entirely. Today the first count can be 2 and the last one 3, so both checks accept a page that is wrong twice. With the stronger checks, the late message is normally counted after the drop, which gives 3 where 2 is required. Should it still slip through, the last message has a bytes value of 11534336 and not 3.

For the first count I let the page read a file of the same 11 MB before the messages are collected. A fixed pause would be simpler, but it has to be guessed for the slowest machine, whereas a read of equal size takes longer wherever the unwanted one does. This is not a strict guarantee of order, which is one more reason to identify the pasted file at the end. The read reports its error state, so a failed read cannot pass for a completed one.

For the paste, seen returns messages in the order they were posted, so the last entry must be the pasted one. I compare its bytes and its data URL head. I leave its name alone, because how the page names a pasted file still has to be checked. The total has to become an assertion, since back() needs a non-empty vector.

@@ -317,6 +317,13 @@
   // Two messages and not three, because the 11 MB file posts none. The wait is long because 10 MB
   // become about 14 million base64 characters.
   ASSERT_TRUE(b().wait_true("window.__sent.length >= 2", 30s));
+  // The two files that are allowed can be out while the 11 MB one would still be on its way. The
+  // page therefore reads a file of that size first, which gives a wrong third message the time to
+  // arrive and be counted.
+  EXPECT_EQ(js("new Promise(function (resolve) { var r = new FileReader();"
+               "r.onloadend = function () { resolve(r.error === null); };"
+               "r.readAsDataURL(new File([new Uint8Array(11 * 1024 * 1024)], 'wait.png', {type: 'image/png'})); })"),
+            json(true));
   js(shrink);
   auto sent = seen("save_attachment");
   ASSERT_EQ(sent.size(), 2u);
@@ -337,7 +344,12 @@
   // still count in seen(), which makes three below.
   ASSERT_TRUE(b().wait_true("window.__sent.length >= 1", 30s));
   js(shrink);
-  EXPECT_EQ(seen("save_attachment").size(), 3u);
+  sent = seen("save_attachment");
+  ASSERT_EQ(sent.size(), 3u);
+  // The number alone would also be right with a late message of the drop in place of the pasted
+  // file. seen() keeps the order of posting, so the last one has to carry the 3 pasted bytes.
+  EXPECT_EQ(sent.back()["bytes"], 3);
+  EXPECT_EQ(sent.back()["head"], "data:image/png;base64,");
 }
 
 TEST_F(DesktopPage, SlashAndAtAutocomplete) {
